The editor size limit tests exercise the width far more than the height. A height beyond the limit is only checked next to a width that is itself at or beyond it, a host size whose height alone is too large is never tried, and restoring a state into an open editor only covers a huge width. A mistake confined to the height could pass unnoticed. Please cover an oversized height on its own for opened windows, for sizes a host proposes, and for restored states, and check that a refused size leaves the window unchanged.

The limit is meant to hold per side, but the present checks lean on the width. In the state table, 1e30 and 1e300 stand in `ui.width` next to a height of 500, while the row with 1e10 in the height also has 1e10 in the width. That shows a huge width leaves an ordinary height alone, but not the reverse.

The gap is clearest where the host proposes sizes. The two refusals are `e.setSize({kMost, kMost})` and `e.setSize({most + 1, most})`, and in both of them the width is too large. A `setSize` that compared only the width with the limit would refuse both, accept `{most, most}`, and satisfy these lines completely. The final bound on `editorSize()` also looks only at `width`.

Restoring into an open editor has the same slant. The loaded text is `ui.width=1e10` with `ui.height=inf`, so the height only takes the path where an infinity counts as absent and the default 300 becomes 600 pixels at zoom 2. A finite height that has to be cut never reaches the host in this test. If that path replaced an infinite height but forgot to limit a huge one, the expected `Pixels(8192, 600)` would still match.

I want to close this by giving the height its own inputs in the tests that already exist, not by writing a separate group of tests. The state table already pairs input lines with saved lines and a window size, so more rows fit it directly. The zoom loop already has an open editor and the value `most` in hand. Only the restore test needs some restructuring, because its input and its expected pixels are written into the body.

For the table I use a width of 500 with heights of 1e10, 1e30, 1e300 and 4097, plus an infinite width with a height of 1e10. Take `ui.width=500` and `ui.height=1e10`: no present row has this pair, so nothing is claimed about it now. The new row requires the saved text `ui.width=500` and `ui.height=10000000000`, and a window of 500 x 4096. The saved forms of 1e30 and 1e300 are the ones the existing width rows already expect, since both sides are held as floats.

The height of 4097 matters because the very large numbers cannot show where the limit starts. It is one unit above 4096, so it is saved as 4097 while the window uses 4096. The row with an infinite width combines the two rules: the width falls back to 400 and the height is cut to 4096. I avoid a NaN width here, because its existing row saves 400 x 300 and so loses the height that I want to test.

In the zoom loop I add an ordinary side, `plain`, which is `pixelLength(500.0, zoom)`. That is 250 pixels at zoom 0.5, 575 at 1.15 and 1500 at 3. I choose 500 because it is above both default sides, 400 and 300, so a minimum size should not interfere; `minimumEditorSize` belongs to the product, and its default is probably no larger than the default size. Adjusting `{kMost, plain}` must give `{most, plain}`, and adjusting `{plain, kMost}` must give `{plain, most}`. This also rules out a fit that scales both sides together.

At zoom 1.15 the limit is 4710 pixels, because 4096 x 1.15 is 4710.4. The present lines refuse 4711 x 4710 but say nothing about 4710 x 4711. The new lines refuse 4710 x 4711 as well, and 575 x 4711 too, where the width is nowhere near the limit. The last one matters because a height check that ran only when the width was at its maximum would still get the square sizes right.

`setSize` is documented to refuse sizes that adjusting would change and to apply any other. The present checks look only at its return value, so a call that answered false after already resizing would go unnoticed. I therefore record `windowSize(p)` before the refusals and compare it afterwards. Then `{plain, most}` has to be accepted and must be the size the window reports, before the existing `{most, most}` check runs. The height also gets the same upper bound as the width, including the extra unit that allows for pixel rounding.

For the restore test I put the size lines, the saved lines, the expected pixels and the host's answer into a small table. A second loop around the existing `accept` loop would work too, but it would push the whole body one level deeper for two inputs. With four rows the body keeps its shape, and each failure message can print both the input and whether the host accepted. The existing input keeps both of its variants with the same expectations.

The mirrored input is `ui.width=inf` with `ui.height=1e10`. At zoom 2 the absent width gives 400 x 2 = 800 pixels, and the limited height gives 4096 x 2 = 8192, so the last request must be 800 x 8192. When the host accepts, the window has that size. When it declines, the window stays at 800 x 600, the same as for the first input. In both variants the saved lines remain `ui.width=inf` and `ui.height=10000000000`, and a window opened afterwards is 800 x 8192.

The comment that explains 8192 and 600 has to move to the table and cover both directions, because next to the request check it would describe only half of the rows. No production code needs to change: the headers describe the limit and the fallback per side, and these expectations follow from that description. If one of the new checks failed, it would point to a real difference between the width and the height.

@@ -69,6 +69,13 @@
         {"ui.width=1e10\nui.height=1e10\n", "ui.width=10000000000\nui.height=10000000000\n", {4096, 4096}},
         {"ui.width=1e30\nui.height=500\n", "ui.width=1.0000000150474662e+30\nui.height=500\n", {4096, 500}},
         {"ui.width=1e300\nui.height=500\n", "ui.width=3.4028234663852886e+38\nui.height=500\n", {4096, 500}},
+        // The height is limited by itself too, beside an ordinary width and beside one that counts
+        // as absent. 4097 is the first whole number above the limit.
+        {"ui.width=500\nui.height=1e10\n", "ui.width=500\nui.height=10000000000\n", {500, 4096}},
+        {"ui.width=500\nui.height=1e30\n", "ui.width=500\nui.height=1.0000000150474662e+30\n", {500, 4096}},
+        {"ui.width=500\nui.height=1e300\n", "ui.width=500\nui.height=3.4028234663852886e+38\n", {500, 4096}},
+        {"ui.width=500\nui.height=4097\n", "ui.width=500\nui.height=4097\n", {500, 4096}},
+        {"ui.width=inf\nui.height=1e10\n", "ui.width=inf\nui.height=10000000000\n", {400, 4096}},
         {"ui.width=inf\nui.height=500\n", "ui.width=inf\nui.height=500\n", {400, 500}},
         {"ui.width=700\nui.height=nan\n", "ui.width=700\nui.height=nan\n", {700, 300}},
         {"ui.width=700\nui.height=-inf\n", "ui.width=700\nui.height=-inf\n", {700, 300}},
@@ -102,39 +109,66 @@
         const PixelSize fitted = e.adjustSize({kMost, kMost});
         EXPECT_EQ(fitted.width, most) << zoom;
         EXPECT_EQ(fitted.height, most) << zoom;
+        // Each side is fitted by itself: an ordinary one, 500 logical units, stays as asked beside
+        // one that is too large.
+        const std::uint32_t plain = pixelLength(500.0, zoom);
+        const PixelSize wide = e.adjustSize({kMost, plain});
+        EXPECT_EQ(Pixels(wide.width, wide.height), Pixels(most, plain)) << zoom;
+        const PixelSize tall = e.adjustSize({plain, kMost});
+        EXPECT_EQ(Pixels(tall.width, tall.height), Pixels(plain, most)) << zoom;
+        const Pixels opened = windowSize(p);
         EXPECT_FALSE(e.setSize({kMost, kMost})) << zoom;
         EXPECT_FALSE(e.setSize({most + 1, most})) << zoom;
+        EXPECT_FALSE(e.setSize({most, most + 1})) << zoom;
+        EXPECT_FALSE(e.setSize({plain, most + 1})) << zoom;
+        // A refused size leaves the window as it was.
+        EXPECT_EQ(windowSize(p), opened) << zoom;
+        EXPECT_TRUE(e.setSize({plain, most})) << zoom;
+        EXPECT_EQ(windowSize(p), Pixels(plain, most)) << zoom;
         EXPECT_TRUE(e.setSize({most, most})) << zoom;
         // The extra unit allows for rounding to whole pixels: at zoom 1.15 one pixel is about 0.87
         // logical units.
         EXPECT_LE(p.editorFrame().editorSize().width, kMaxEditorSide + 1.0f) << zoom;
+        EXPECT_LE(p.editorFrame().editorSize().height, kMaxEditorSide + 1.0f) << zoom;
         p.closeEditor();
     }
 }
 
 TEST(EditorSizeLimit, RestoredHugeSizeReachesTheHostLimited) {
-    for (const bool accept : {true, false}) {
+    struct Case {
+        const char* sizes;     // ui.width and ui.height as the state text gives them
+        const char* saved;     // the size lines saved back
+        Pixels limited;        // the size the host is asked for, in pixels at zoom 2
+        bool accept;           // whether the host agrees to the request
+    };
+    // The side of 1e10 is limited to 4096, which is 8192 pixels at zoom 2. The infinite side counts
+    // as absent, so the default 400 x 300 gives 800 for a width and 600 for a height.
+    const Case cases[] = {
+        {"ui.width=1e10\nui.height=inf\n", "ui.width=10000000000\nui.height=inf\n", {8192, 600}, true},
+        {"ui.width=1e10\nui.height=inf\n", "ui.width=10000000000\nui.height=inf\n", {8192, 600}, false},
+        {"ui.width=inf\nui.height=1e10\n", "ui.width=inf\nui.height=10000000000\n", {800, 8192}, true},
+        {"ui.width=inf\nui.height=1e10\n", "ui.width=inf\nui.height=10000000000\n", {800, 8192}, false},
+    };
+    for (const Case& c : cases) {
         TestHost host;
-        host.acceptResize = accept;
+        host.acceptResize = c.accept;
         TestProduct p(host.clapHost(), true, kWithEditor);
             // The editor is open before the state is loaded, so the new size has to go to the host
             // as a request.
             ASSERT_TRUE(p.createEditor());
-        ASSERT_TRUE(p.loadState("kit-state 1\nui.zoom=2\nui.width=1e10\nui.height=inf\n"));
-        ASSERT_FALSE(host.resizeRequests.empty());
-        // Width 1e10 is limited to 4096, which is 8192 pixels at zoom 2. The infinite height
-        // counts as absent, so the default 300 gives 600.
-        EXPECT_EQ(host.resizeRequests.back(), Pixels(8192, 600)) << accept;
+        ASSERT_TRUE(p.loadState(std::string("kit-state 1\nui.zoom=2\n") + c.sizes)) << c.sizes;
+        ASSERT_FALSE(host.resizeRequests.empty()) << c.sizes;
+        EXPECT_EQ(host.resizeRequests.back(), c.limited) << c.sizes << c.accept;
         // A host that declines leaves the logical size at the default 400 x 300, but the loaded
         // zoom still applies, hence 800 x 600.
-        EXPECT_EQ(windowSize(p), accept ? Pixels(8192, 600) : Pixels(800, 600)) << accept;
+        EXPECT_EQ(windowSize(p), c.accept ? c.limited : Pixels(800, 600)) << c.sizes << c.accept;
         // Whether the window took the limited size or not, the setting stays as read.
-        EXPECT_EQ(sizeLines(p), "ui.width=10000000000\nui.height=inf\n") << accept;
+        EXPECT_EQ(sizeLines(p), c.saved) << c.sizes << c.accept;
         p.closeEditor();
         ASSERT_TRUE(p.createEditor());
         // A new window starts from the stored setting, so it gets the limited size even where the
         // host declined the earlier request.
-        EXPECT_EQ(windowSize(p), Pixels(8192, 600)) << accept;
+        EXPECT_EQ(windowSize(p), c.limited) << c.sizes << c.accept;
         p.closeEditor();
     }
 }
